The tests for the print text routines check typical inputs but miss the edges where such code usually breaks. No amount has a zero group between two worded groups, and the two-digit wording is never called directly. Text that already fits the width, blank text and one-piece calls from a stored expression are unchecked, as are codes next to the graphic range and repeated letters in CSV removal. Please extend the cases to cover these, so that a regression in printed amounts, addresses or CSV text shows up here. Keep the existing checks, and change no program behaviour.

The amount table has good rows, but they sit at two extremes. 1234567890.12 fills every group, while 20, 90.5 and 990000000 have one worded group of rupees. What I miss is a zero group with words on both sides of it. Skipping an empty group is a separate decision in the wording code for crores, lacs, thousands and hundreds, and a mistake in one of them prints a wrong amount on a voucher.

Take 200300. The present table has no such row, so a routine that answered " TWO LACS THOUSAND THREE HUNDRED ONLY" would not be caught by the neighbouring rows. With the new row the expected text is " TWO LACS THREE HUNDRED ONLY", and the stray word fails. The same reasoning gives 50000012, which has to read " FIVE CRORES TWELVE ONLY" with lacs, thousands and hundreds all absent.

I choose the new amounts carefully. The present rows expect the spelling "FORTEEN", so I cannot assume that a number word follows the dictionary. Every word in my rows therefore already occurs in an expected text of this test. I also stay away from one lac and one crore, because nothing tells me whether the singular is worded differently. For paise I use 100.25 and -90.5, which a double holds exactly, so these rows test wording and not rounding.

The stored-expression check on WORD0 covers a single positive amount passed with @. I want three more calls beside it. A negative amount with paise goes through the engine, and zero leaves the variable as it was. The third call passes w without the @. The engine passes by reference only with @, so WORD0 receives a copy and w must still be 'x'. That last one shows that the @ matters, which the present check alone does not prove.

CON_N is declared for other code to call, and its contract is that it appends the words of a two-digit group and adds nothing for a zero group. A direct test is worth having because a failure there points at the group and not at a whole amount. I start each case from "old", so appending and replacing are told apart: "89" has to leave "old" in front of EIGHTY and NINE, and "00" has to leave "old" alone.

The one thing I do not know for certain about CON_N is which side of a word its blank goes on. The contract does not say, and the full amounts already fix the final spacing. So I take the blanks out of the result with std::erase before comparing, and the comment says why. Comparing the exact text would turn a guess into a requirement. The call needs the string header, and I include vector too, since the file already names std::vector.

For strBreak the present lines cover an ordinary cut, a hard cut and an empty text. The additions follow from the contract that the text is trimmed, cut after the last blank or comma inside the piece, and otherwise cut at the width. Four blanks trim to nothing, so they give no pieces. " ONE, TWO " at 20 fits and stays one piece with its comma. "ABCDEFGH" at 4 fills two pieces exactly and must not produce an empty third one.

Two more inputs mix the rules. "A,B C,DEFGH" at 6 has a first piece of "A,B C,", whose last separator is the final comma, so the result is "A,B C" and "DEFGH", with the earlier comma kept. "ABCDEFGHIJ KL" at 4 is cut hard twice and then at a blank, giving ABCD, EFGH, IJ and KL. The present hard-cut case never returns to a separator, so a cut position carried over wrongly would go unnoticed.

Fixed examples cover only a few widths, so I also run one address through every width from 4 to its full length of 30. Two things must hold each time: no piece is longer than the width, and the pieces joined together still contain all the letters in order. I compare without blanks and commas because a cut at the blank after a comma may or may not leave that comma in the piece, and the contract does not settle it. I start at 4 to keep to widths a print column could plausibly have.

The call through STRBREAK fills two of three slots today and expects "RAM NAGAR|MAIN ROAD|". With 'RAM NAGAR' at 20 there is one piece, so the expected text is "RAM NAGAR||" and two slots must be emptied. Code that cleared only the next slot would pass the present check and fail this one. I assign 'x' to all three names again inside the new expression, so the check does not depend on how long variables made by an earlier expression live.

For the graphic codes, Y181 lies inside the numeric range and already expects a blank. The codes just outside, Y178 and Y226, are where an off-by-one in a range test would appear, and a bare "Y" and an empty code are where reading past the text would. GETHBCHAR promises " " for any other code, so all four share one loop, with the code in the failure message.

In the LREMOVE test, "Rs. 100" contains the letter once, so a routine that stops after the first hit still gives " s. 100". "Rate per metre" has one capital and two small ones, and must become " ate pe  met e", with the length unchanged. "Total 50" has no such letter and must stay as it is. Finally I set PCONTROL to "1" and expect "Rate" back untouched, because the removal belongs to the value "2". None of this needs a change outside the tests.

@@ -1,5 +1,8 @@
 // Amount in words, text pieces, graphic codes and letter removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dates_text.h"
 #include "core/runstate_firm.h"
@@ -39,6 +42,15 @@
         {20, " TWENTY ONLY"},
         {90.5, " NINETY AND PAISE FIFTY ONLY"},
         {-250, " TWO HUNDRED FIFTY ONLY"},
+        {-90.5, " NINETY AND PAISE FIFTY ONLY"},
+        // A group that is zero is left out, also between two groups that are worded.
+        {100, " ONE HUNDRED ONLY"},
+        {100.25, " ONE HUNDRED AND PAISE TWENTY FIVE ONLY"},
+        {1000, " ONE THOUSAND ONLY"},
+        {5012, " FIVE THOUSAND TWELVE ONLY"},
+        {200300, " TWO LACS THREE HUNDRED ONLY"},
+        {50000012, " FIVE CRORES TWELVE ONLY"},
+        {1230000000, " ONE HUNDRED TWENTY THREE CRORES ONLY"},
         {0.07, " AND PAISE SEVEN ONLY"},
         {990000000, " NINETY NINE CRORES ONLY"},
         {1234567890.12,
@@ -62,6 +74,27 @@
     // The @ passes w by reference, so WORD0 writes into the memory variable through the expression
     // engine just as it does from C++.
     EXPECT_EQ(xb::evalText("(w := 'x', WORD0(@w, 14), w)").s(), " FORTEEN ONLY");
+    EXPECT_EQ(xb::evalText("(w := 'x', WORD0(@w, -90.5), w)").s(), " NINETY AND PAISE FIFTY ONLY");
+    EXPECT_EQ(xb::evalText("(w := 'x', WORD0(@w, 0), w)").s(), "x");
+    // Without the @ WORD0 gets a copy, and w keeps its text.
+    EXPECT_EQ(xb::evalText("(w := 'x', WORD0(w, 14), w)").s(), "x");
+}
+
+// CON_N adds the words of one group to the text it is given, and nothing for a zero group. The
+// blanks are taken out before comparing: AmountsInWords fixes the spacing of the whole text.
+TEST_F(Words, TwoDigitGroups) {
+    const struct {
+        const char* group;
+        const char* words;
+    } cases[] = {
+        {"00", "old"}, {"07", "oldSEVEN"}, {"14", "oldFORTEEN"}, {"20", "oldTWENTY"}, {"89", "oldEIGHTYNINE"},
+    };
+    for (const auto& c : cases) {
+        std::string w = "old";
+        kx::CON_N(c.group, w);
+        std::erase(w, ' ');
+        EXPECT_EQ(w, c.words) << c.group;
+    }
 }
 
 // Outer blanks are dropped, and each piece ends at the last blank or comma within the width. A run
@@ -71,12 +104,38 @@
     EXPECT_EQ(kx::strBreak("  ONE TWO,THREE FOUR  ", 9), (std::vector<std::string>{"ONE TWO", "THREE", "FOUR"}));
     EXPECT_EQ(kx::strBreak("ABCDEFGHIJ", 4), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
     EXPECT_EQ(kx::strBreak("", 4), std::vector<std::string>{});
+    EXPECT_EQ(kx::strBreak("    ", 4), std::vector<std::string>{});
+    // A text that fits stays whole, and one that fills its pieces exactly has no empty piece after.
+    EXPECT_EQ(kx::strBreak(" ONE, TWO ", 20), (std::vector<std::string>{"ONE, TWO"}));
+    EXPECT_EQ(kx::strBreak("ABCDEFGH", 4), (std::vector<std::string>{"ABCD", "EFGH"}));
+    // Only the separator at the cut is dropped, and hard cuts go back to separators when one comes.
+    EXPECT_EQ(kx::strBreak("A,B C,DEFGH", 6), (std::vector<std::string>{"A,B C", "DEFGH"}));
+    EXPECT_EQ(kx::strBreak("ABCDEFGHIJ KL", 4), (std::vector<std::string>{"ABCD", "EFGH", "IJ", "KL"}));
+    // At each width the pieces keep to it, and no letter is lost or moved.
+    const std::string text = "RAM NAGAR, MAIN ROAD, NEW TOWN";
+    const auto isSeparator = [](char ch) { return ch == ' ' || ch == ','; };
+    std::string letters = text;
+    std::erase_if(letters, isSeparator);
+    for (int width = 4; width <= 30; ++width) {
+        std::string joined;
+        for (const std::string& piece : kx::strBreak(text, width)) {
+            EXPECT_LE(int(piece.size()), width) << piece;
+            joined += piece;
+        }
+        std::erase_if(joined, isSeparator);
+        EXPECT_EQ(joined, letters) << width;
+    }
     // Into QN0.. by reference; the slots not reached become empty.
     xb::Value r = xb::evalText(
         "(QN0 := 'x', QN1 := 'x', QN2 := 'x', STRBREAK('RAM NAGAR, MAIN ROAD', 10, @QN0, @QN1, @QN2), "
         "QN0 + '|' + QN1 + '|' + QN2)");
     // The text fills only two pieces, so QN2 is emptied, which leaves the trailing '|'.
     EXPECT_EQ(r.s(), "RAM NAGAR|MAIN ROAD|");
+    // A text that fits goes to QN0 alone, and both other slots are emptied.
+    r = xb::evalText(
+        "(QN0 := 'x', QN1 := 'x', QN2 := 'x', STRBREAK('RAM NAGAR', 20, @QN0, @QN1, @QN2), "
+        "QN0 + '|' + QN1 + '|' + QN2)");
+    EXPECT_EQ(r.s(), "RAM NAGAR||");
 }
 
 // ZDI is declared as a public before any code is looked up.
@@ -97,6 +156,8 @@
     EXPECT_EQ(kx::GETHBCHAR("Y225").back(), '\\');
     // A code from outside the listed set gives a single blank.
     EXPECT_EQ(kx::GETHBCHAR("Y181"), " ");
+    // So do the neighbours of the range Y179..Y225, a code without its number and an empty one.
+    for (const char* code : {"Y178", "Y226", "Y", ""}) EXPECT_EQ(kx::GETHBCHAR(code), " ") << code;
 }
 
 // With PCONTROL "0", LREMOVE leaves the text alone.
@@ -110,6 +171,18 @@
     kx::rs::PCONTROL.set(xb::Value::str("2"));
     kx::LREMOVE(t, "r");
     EXPECT_EQ(t, " s. 100");
+    // Each occurrence is blanked in its place, and a text without the letter stays as it is.
+    t = "Rate per metre";
+    kx::LREMOVE(t, "r");
+    EXPECT_EQ(t, " ate pe  met e");
+    t = "Total 50";
+    kx::LREMOVE(t, "r");
+    EXPECT_EQ(t, "Total 50");
+    // Any PCONTROL but "2" is not CSV.
+    kx::rs::PCONTROL.set(xb::Value::str("1"));
+    t = "Rate";
+    kx::LREMOVE(t, "r");
+    EXPECT_EQ(t, "Rate");
 }
 
 }  // namespace
